When a check in the codec movie tests fails, the message rarely says why. A muxing failure is reported as a bare phrase such as "header refused", ffmpeg's error output is thrown away, and ffprobe's is not tied to the check that failed. A wrong picture shows up only as a PSNR below a limit. Failures should carry libav's own reason, the command with its exit status and error output, the frame and picture size concerned, and where and how the decoded picture departs from the painted one. What passes or fails must stay as it is.

These tests send compressed frames through three outside parties: the mov muxer, ffprobe and ffmpeg. When one of them objects, its explanation is the most valuable thing a failure message can hold. The present code loses that explanation in nearly every place, so whoever reads a failed run has to reproduce it by hand to learn the cause.

Mux is the first place. Its calls to avformat_alloc_output_context2, avio_open, avformat_write_header, av_interleaved_write_frame and av_write_trailer all answer a negative code, and the function turns that code into a fixed phrase. A refused sample is reported as "sample refused", without its index, its size or its key flag. The function already returns a string that the tests compare with the empty string, so a longer string fits without changing how it is used.

Suppose avformat_write_header answers -22, which is EINVAL on Linux. Today Mux returns "header refused" and the number is gone. With a small helper, AvFailure, built on av_strerror, it returns "header refused: Invalid argument (-22)". I keep the number beside the text because some libav codes have generic descriptions, and the number can still be looked up.

Mux also reads record->cType straight after ImageDescription::Decode, which answers an empty optional for a block that is too short or has an absurd size field. Dereferencing that is undefined behaviour, so the likely outcome is a crash or a puzzling muxer error instead of a statement about the description. I return a message with the block's size in that case. A description that decodes takes the same path as before.

The commands are the second place. Both ffmpeg calls end in 2>/dev/null, so whatever ffmpeg has to say is discarded, and the assertion prints only a non-zero status. The ffprobe calls let their error output through, but it goes to the test program's own error stream, away from the assertion that fails. RunCommand captures stdout only, so it does not help with either.

I could fold the error output into stdout with 2>&1, but that would be wrong here. The ffmpeg output is raw rgb24 data whose byte count is checked, and the ffprobe output is compared with an exact string in two of the tests. Any text mixed in would break checks that pass today. Writing the error output to a file beside the movie keeps stdout clean, and ReadFileBytes can read it back.

So RunTool appends a redirection to the movie's path plus ".log", runs the command, and answers a googletest AssertionResult. On status 0 it is a success, just as the comparison with 0 is now. Otherwise the failure carries the exit status, the command itself and the error output. ASSERT_TRUE on that result stops the test in the same situations as ASSERT_EQ with 0 does.

A zero exit status does not mean that the tool was silent. Both tools can report damaged frames and still finish normally, and then it is the frame count, the pixel count or the PSNR that fails. For that reason the reading of the log is a function of its own, ToolErrors, which those later checks stream into their messages. Streamed operands are evaluated only when a googletest check fails, so a passing run never reads the log.

All commands on one movie share one log, and each overwrites the previous one's. That is what I want, because every check that uses ToolErrors looks at the output of the command run just before it. One visible consequence is that ffprobe's complaints no longer appear on the console when its checks pass; they stay in the log file beside the movie until the next command on that movie overwrites it.

The picture comparison is the third place. Two tests each sum squared errors and then print the PSNR against a limit. Take a lossless compressor at 33 x 11 where one red value at x 32, y 10 decodes as 89 when 88 was painted. The sum is 1, the PSNR is about 78.5, and the message says that this is below 99 and "ffmpeg sees another picture". Nothing tells a single wrong value from a picture that is wrong all over.

With ComparePicture, the same input still gives about 78.5 and still fails. The message now adds a mean red error of 0.002755, zero for green and blue, and the position with decoded 89 and painted 88. For lossy compressors the mean errors matter more than the single worst value: a steady offset in one channel suggests a wrong colour matrix or range, while means near zero with a low PSNR suggest misplaced detail.

Having one function for both tests also means that the two messages cannot drift apart. The only differences between the loops are the painted frame they compare with and the row length: the first picture has rows of kWidth pixels, while the odd-size case has rows of codedWidth pixels, of which only the first kWidth belong to the picture. I pass the row length and the frame number as parameters. The arithmetic for the PSNR is unchanged, including the answer of 99 when the sum is zero, and the limits of 99, 18 and 24 stay where they are.

Two smaller gaps remain. The assertion on CompressSequenceFrame runs once per frame but does not say which frame failed, so I add the frame number, the frame count and the buffer size. The first test's SCOPED_TRACE names only the compressor type, while its checks depend on kWidth and kHeight, which are probably different from one pass to the next. I put the size into the trace, in the same form as the odd-size test uses.

No new test is needed, because the change is about what existing tests say when they fail, and forcing a failure would mean breaking a codec on purpose. What has to hold is that every check still compares the same values with the same limits. Apart from the redirection, the command strings are unchanged, so the tools should produce the same stdout as before.

@@ -64,13 +64,82 @@
   bool key = false;
 };
 
-// Writes the samples with the mov muxer, one per 1/25 s; empty string or what failed.
+// What failed, with libav's own words for the result it answered and the result itself.
+std::string AvFailure(const std::string& inWhat, int inResult) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(inResult, text, sizeof(text));
+  return inWhat + ": " + text + " (" + std::to_string(inResult) + ")";
+}
+
+// What the last RunTool on a movie wrote to its error output, to end a failure message with.
+std::string ToolErrors(const std::string& inMoviePath) {
+  const std::vector<std::uint8_t> text = ReadFileBytes(inMoviePath + ".log");
+  if (text.empty()) return "\n(no error output)";
+  return "\nerror output: " + std::string(text.begin(), text.end());
+}
+
+// Runs an ffmpeg or ffprobe command on a movie. Its error output goes to a file beside the movie,
+// so that it never mixes with the output we check; a failure tells the status, command and errors.
+::testing::AssertionResult RunTool(const std::string& inMoviePath, const std::string& inCommand,
+                                   std::string* outOutput) {
+  const int status = RunCommand(inCommand + " 2>'" + inMoviePath + ".log'", outOutput);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from " << inCommand << ToolErrors(inMoviePath);
+}
+
+// A decoded picture against the painted one; details tells where and how they differ.
+struct Comparison {
+  double psnr = 99;
+  std::string details;
+};
+
+// Compares the top left kWidth x kHeight pixels of an rgb24 picture, whose rows are inRowWidth
+// pixels wide without padding, with the painted frame inFrame.
+Comparison ComparePicture(const std::string& inPixels, int inRowWidth, int inFrame) {
+  const char* const names[3] = {"red", "green", "blue"};
+  const auto decoded = [&](int inX, int inY, int inChannel) {
+    return int(std::uint8_t(inPixels[std::size_t((inY * inRowWidth + inX) * 3 + inChannel)]));
+  };
+  double sum = 0, worst = 0;
+  double errors[3] = {};
+  int worstX = 0, worstY = 0, worstChannel = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const double d = decoded(x, y, c) - ChannelAt(x, y, inFrame, c);
+        sum += d * d;
+        errors[c] += d;
+        if (std::abs(d) <= worst) continue;
+        worst = std::abs(d);
+        worstX = x, worstY = y, worstChannel = c;
+      }
+    }
+  }
+  Comparison result;
+  // The sum runs over every channel, so PSNR = 10 log10(255² × N / sum) with N = width × height
+  // × 3; identical pictures score 99 instead of infinity.
+  if (sum != 0) result.psnr = 10 * std::log10(255.0 * 255.0 * kWidth * kHeight * 3 / sum);
+  // Decoded minus painted: an even offset points at colour conversion, not at lost detail.
+  for (int c = 0; c < 3; ++c) {
+    result.details += std::string(c ? ", " : "mean error ") + names[c] + " " +
+                      std::to_string(errors[c] / (double(kWidth) * kHeight));
+  }
+  result.details += "; furthest off at x " + std::to_string(worstX) + ", y " + std::to_string(worstY) + ", " +
+                    names[worstChannel] + ": decoded " + std::to_string(decoded(worstX, worstY, worstChannel)) +
+                    ", painted " + std::to_string(int(ChannelAt(worstX, worstY, inFrame, worstChannel)));
+  return result;
+}
+
+// Writes the samples with the mov muxer, one per 1/25 s; empty string or what failed and why.
 std::string Mux(const std::string& inPath, const std::vector<std::uint8_t>& inDescription,
                 const std::vector<Sample>& inSamples) {
   // The record's type, size and depth fill the stream parameters below.
   const auto record = ImageDescription::Decode(inDescription.data(), inDescription.size());
+  if (!record) return "description of " + std::to_string(inDescription.size()) + " bytes does not decode";
   AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, nullptr, "mov", inPath.c_str()) < 0) return "no muxer";
+  if (const int result = avformat_alloc_output_context2(&raw, nullptr, "mov", inPath.c_str()); result < 0) {
+    return AvFailure("no muxer", result);
+  }
   std::unique_ptr<AVFormatContext, OutputFree> output(raw);
   AVStream* stream = avformat_new_stream(output.get(), nullptr);
   AVCodecParameters* parameters = stream->codecpar;
@@ -99,8 +168,12 @@
   // One tick per frame at 25 fps; write_header may change the stream's time_base, which is why
   // each packet is rescaled below.
   stream->time_base = {1, 25};
-  if (avio_open(&output->pb, inPath.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot open";
-  if (avformat_write_header(output.get(), nullptr) < 0) return "header refused";
+  if (const int result = avio_open(&output->pb, inPath.c_str(), AVIO_FLAG_WRITE); result < 0) {
+    return AvFailure("cannot open", result);
+  }
+  if (const int result = avformat_write_header(output.get(), nullptr); result < 0) {
+    return AvFailure("header refused", result);
+  }
   for (std::size_t i = 0; i < inSamples.size(); ++i) {
     AVPacket* packet = av_packet_alloc();
     av_new_packet(packet, int(inSamples[i].data.size()));
@@ -117,9 +190,14 @@
     const int result = av_interleaved_write_frame(output.get(), packet);
     av_packet_free(&packet);
     // The packet is freed before this check, so a refused sample leaks nothing.
-    if (result < 0) return "sample refused";
-  }
-  return av_write_trailer(output.get()) < 0 ? "trailer refused" : "";
+    if (result < 0) {
+      return AvFailure("sample " + std::to_string(i) + " (" + std::to_string(inSamples[i].data.size()) + " bytes" +
+                           (inSamples[i].key ? ", key frame" : "") + ") refused",
+                       result);
+    }
+  }
+  const int result = av_write_trailer(output.get());
+  return result < 0 ? AvFailure("trailer refused", result) : "";
 }
 
 // Compresses inFrames painted frames as one sequence at high quality; outBlock is the
@@ -143,7 +221,8 @@
     std::uint8_t similarity = 0;
     ASSERT_EQ(media::CompressSequenceFrame(sequence.get(), inPicture, nullptr, 0,
                                            reinterpret_cast<Ptr>(sample.data.data()), &size, &similarity),
-              0);
+              0)
+        << "frame " << i << " of " << inFrames << ", in a buffer of " << maximum << " bytes";
     sample.data.resize(std::size_t(size));
     // A similarity of 0 marks a frame that stands alone, a key frame; any other value marks a
     // difference frame.
@@ -181,7 +260,7 @@
     // The four-character type spelled from the high byte down, used for traces, file names and the
     // ffprobe tag check.
     const std::string type{char(codec.type >> 24), char(codec.type >> 16), char(codec.type >> 8), char(codec.type)};
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(type + " " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
     std::vector<Sample> samples;
     std::vector<std::uint8_t> block;
     ASSERT_NO_FATAL_FAILURE(CompressFrames(picture.get(), codec.type, 2, kFrames, samples, block));
@@ -193,40 +272,31 @@
     ASSERT_EQ(Mux(path, block, samples), "");
 
     std::string probed;
-    ASSERT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                         "stream=codec_tag_string,width,height,nb_read_frames -of default=nw=1 '" + path + "'",
-                         &probed),
-              0);
+    ASSERT_TRUE(RunTool(path,
+                        "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                        "stream=codec_tag_string,width,height,nb_read_frames -of default=nw=1 '" + path + "'",
+                        &probed));
     EXPECT_NE(probed.find("codec_tag_string=" + type), std::string::npos) << probed;
     EXPECT_NE(probed.find("width=" + std::to_string(kWidth)), std::string::npos) << probed;
     // -count_frames makes ffprobe read every frame, so all four samples must be readable.
-    EXPECT_NE(probed.find("nb_read_frames=" + std::to_string(kFrames)), std::string::npos) << probed;
+    EXPECT_NE(probed.find("nb_read_frames=" + std::to_string(kFrames)), std::string::npos)
+        << probed << ToolErrors(path);
 
     // ffmpeg's picture of the last frame against what we compressed.
     std::string pixels;
     // Selects frame kFrames - 1, the last; for temporal compressors it decodes correctly only if
     // the frames before it did.
-    ASSERT_EQ(RunCommand("ffmpeg -v error -i '" + path + "' -vf select='eq(n\\," + std::to_string(kFrames - 1) +
-                             ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
-                         &pixels),
-              0);
+    ASSERT_TRUE(RunTool(path,
+                        "ffmpeg -v error -i '" + path + "' -vf select='eq(n\\," + std::to_string(kFrames - 1) +
+                            ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+                        &pixels));
     // rgb24 output is three bytes per pixel with no row padding.
-    ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight * 3));
-    double sum = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const double d = std::uint8_t(pixels[std::size_t((y * kWidth + x) * 3 + c)]) - ChannelAt(x, y, kFrames - 1, c);
-          sum += d * d;
-        }
-      }
-    }
-    // The sum runs over every channel, so PSNR = 10 log10(255² × N / sum) with N = width × height
-    // × 3; identical pictures score 99 instead of infinity.
-    const double psnr = sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * kWidth * kHeight * 3 / sum);
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight * 3)) << ToolErrors(path);
+    const Comparison compared = ComparePicture(pixels, kWidth, kFrames - 1);
     // Lossless compressors must be exact (99); smc must reach 18 and every other lossy compressor
     // 24.
-    EXPECT_GE(psnr, codec.lossless ? 99 : codec.type == FourCC("smc ") ? 18 : 24) << "ffmpeg sees another picture";
+    EXPECT_GE(compared.psnr, codec.lossless ? 99 : codec.type == FourCC("smc ") ? 18 : 24)
+        << "ffmpeg sees another picture: " << compared.details << ToolErrors(path);
   }
   }
 }
@@ -254,12 +324,12 @@
     const std::string path = folder + "/" + text + ".mov";
     ASSERT_EQ(Mux(path, block, samples), "");
     std::string probed;
-    ASSERT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=codec_tag_string,profile "
-                         "-of csv=p=0 '" + path + "'",
-                         &probed),
-              0);
+    ASSERT_TRUE(RunTool(path,
+                        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_tag_string,profile "
+                        "-of csv=p=0 '" + path + "'",
+                        &probed));
     // csv=p=0 prints the profile, then the tag, then a newline.
-    EXPECT_EQ(probed, std::string(profile) + "," + text + "\n");
+    EXPECT_EQ(probed, std::string(profile) + "," + text + "\n") << ToolErrors(path);
   }
 }
 
@@ -303,35 +373,30 @@
                              std::to_string(c.height) + ".mov";
     ASSERT_EQ(Mux(path, block, samples), "");
     std::string probed;
-    ASSERT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
-                             path + "'",
-                         &probed),
-              0);
+    ASSERT_TRUE(RunTool(path,
+                        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
+                            path + "'",
+                        &probed));
     // ffprobe must also see the coded size.
-    EXPECT_EQ(probed, std::to_string(c.codedWidth) + "," + std::to_string(c.codedHeight) + "\n");
+    EXPECT_EQ(probed, std::to_string(c.codedWidth) + "," + std::to_string(c.codedHeight) + "\n") << ToolErrors(path);
 
     std::string pixels;
     // Frame 1 is the second frame, which CompressFrames painted with ChannelAt's frame 1.
-    ASSERT_EQ(RunCommand("ffmpeg -v error -i '" + path + "' -vf select='eq(n\\,1)' -frames:v 1 -f rawvideo "
-                             "-pix_fmt rgb24 - 2>/dev/null",
-                         &pixels),
-              0);
-    ASSERT_EQ(pixels.size(), std::size_t(c.codedWidth * c.codedHeight * 3));
+    ASSERT_TRUE(RunTool(path,
+                        "ffmpeg -v error -i '" + path + "' -vf select='eq(n\\,1)' -frames:v 1 -f rawvideo "
+                            "-pix_fmt rgb24 -",
+                        &pixels));
+    ASSERT_EQ(pixels.size(), std::size_t(c.codedWidth * c.codedHeight * 3)) << ToolErrors(path);
     // Reads one channel of ffmpeg's rgb24 output, where each row is codedWidth pixels wide.
     const auto at = [&](int inX, int inY, int inChannel) {
       return double(std::uint8_t(pixels[std::size_t((inY * c.codedWidth + inX) * 3 + inChannel)]));
     };
     // The picture, unscaled, from the top left; then the repeated edge.
-    double sum = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        for (int ch = 0; ch < 3; ++ch) sum += std::pow(at(x, y, ch) - ChannelAt(x, y, 1, ch), 2);
-      }
-    }
     // Measured only over the picture's own width and height, so the added edge does not count
     // here.
-    const double psnr = sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * kWidth * kHeight * 3 / sum);
-    EXPECT_GE(psnr, 24) << "the picture is not where it was, or not at its size";
+    const Comparison compared = ComparePicture(pixels, c.codedWidth, 1);
+    EXPECT_GE(compared.psnr, 24) << "the picture is not where it was, or not at its size: " << compared.details
+                                 << ToolErrors(path);
     double edge = 0;
     int count = 0;
     for (int y = 0; y < c.codedHeight; ++y) {
